Copying from the Devices popover by keyboard takes too many steps. Return in the filter field does nothing for the devices found, and on a list line the platform's Copy shortcut does not give the address. With a query typed, Return in the field should open the copy menu of the first match. On the current line, Copy should copy the IP address and Ctrl+Shift+C the DNS name, with a brief confirmation, and the menu should show both shortcuts. A current line scrolled out of sight should come back into view when the keyboard acts on it.

The popover lets a user find a device by typing, but the step that follows is awkward. With the field focused, the branch for `m_field` tests `Qt::Key_Down` and nothing else. A user who has narrowed the list to the right device must press Down, then Return, then Return again in the menu. Return is the obvious key after a query, and at the moment it gets no answer from the list.

The list has a related gap. Its branch handles Up and Return, and the comment there says that the line has no other action. A Copy shortcut is therefore not taken in this branch, and it probably reaches the view itself. `QAbstractItemView` has its own reaction to Copy, which puts the display text of the current index on the clipboard. For a device that is most likely its name, while the copy menu offers addresses and the DNS name.

A third weakness shows up as soon as I use the keyboard more. Both keyboard paths, the Menu key and Return, open the menu at `m_list->visualRect(current).center()`. The current line does not follow the wheel, so this rectangle can lie outside the viewport. The popup is then placed beside a line that the user cannot see, or even off the popover.

As an example, take a line height of 40 pixels, the current line at row 0, and a list scrolled down by 400 pixels. The centre of that line is at y = 20 in the content, so it is at y = -380 in viewport coordinates, and `mapToGlobal()` puts the menu 380 pixels above the viewport. With the new `revealLine()`, `scrollTo()` brings row 0 back first, the centre becomes y = 20, and the menu opens on the line it belongs to. A line that is already fully visible does not move, because the default hint of `scrollTo()` only ensures visibility.

For Return in the field I choose the first match rather than the existing current line. Down keeps an earlier current line, which is sensible when the user is travelling back into the list. While the user types, though, the keyboard is in the field, and an old current line may sit at row 5 of the matches without the user having it in mind. The top line is the one a person expects Return to take.

Suppose the field holds "nas" and two devices match. Today the branch compares the key with `Qt::Key_Down`, finds Return, and does nothing. Under the new lines row 0 of the filter becomes current, the list takes the focus, and the copy menu opens with its first entry active. Moving the focus first matters, because after the menu closes the user is on that line and can use the copy shortcuts or the arrow keys from there.

Return should stay inert in two cases. With an empty field the user has asked for no device, and opening a menu for whichever one happens to be first would be a surprise. With a query that matches nothing there is no row to act on. The condition therefore requires text in the field as well as a positive `rowCount()` in the filter. Repeats from a held key must not open menus either, and since the list branch already has that rule, I move the whole test into `opensMenu()` and let both branches use it.

For direct copying I want each shortcut to have a fixed meaning. One option is to let Copy take the first entry of the menu, whatever that is, but then the same key would yield an address on one device and a DNS name on another. Instead `copyShortcuts()` ties the platform's Copy bindings to the `Address` kind and Ctrl+Shift+C to the `DnsName` kind. The IPv6 address gets no key and stays in the menu, since a third combination would be harder to remember than the menu is to open.

The same function supplies both the menu and the key handling, so what the menu displays cannot drift away from what the list accepts. `copyKind()` looks through the kinds for one whose shortcuts contain the pressed combination. It clears the keypad modifier first, because Ctrl+Insert is a Copy binding on some platforms and the keypad's Insert would otherwise fail the comparison. In the menu I set `setShortcutVisibleInContextMenu(true)`, since some platform styles hide shortcuts in context menus. The entry titles keep their wording.

A device may lack the text that was asked for, because `deviceCopyItems()` leaves out an item with nothing to copy. In that case the clipboard stays as it is, but the event must still end in the list branch. If it went on, the view's own Copy could put the display text on the clipboard, and the user would paste a name believing it to be an address. So the branch returns true for every recognised copy shortcut, even when there is no valid current index.

A copy without a menu leaves no trace on screen, so it needs a confirmation. A tooltip at the line is enough, it closes by itself, and it takes no space in the layout. `copiedNotice()` names the kind of text rather than repeating the value. The two shortcuts differ only by Shift, so saying which of them took effect is the useful part, and a fixed sentence avoids passing device data to a tooltip that can interpret rich text. The tooltip appears only after something has really reached the clipboard.

The row lookup now has two users, which makes the mapping from filter to model worth sharing. With a filter active, row 0 of the view can be row 7 of the model, and indexing `devices()` with the view's row would copy another machine's address. `copyItems()` holds that mapping once, and both `showCopyMenu()` and the shortcuts go through it. The menu still captures each text by value in its action, so a later `setDevices()` cannot alter what an open menu copies.

All of this fits in file-local helpers. The header already declares `showCopyMenu()` with a point and a keyboard flag, and that is sufficient for the new path from the field. Callers such as the menu bar view construct the submenu, and the benchmark feeds it through `setDevices()`, and neither depends on key handling. The header promises that Return on a device offers its texts, and this remains so.

Tests should pin the mapping above all. With a query that hides the first source rows, Return in the field should open a menu for the first visible device, and Copy on that line should put that device's address on the clipboard. Further cases are Return with an empty field opening no menu, Ctrl+Shift+C yielding the DNS name, and a device without addresses leaving the clipboard untouched on Copy. For the scrolling, a test can move the scroll bar away from the current line, press Return, and check that the line's rectangle lies inside the viewport again.

@@ -18,11 +18,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,65 @@
         break;
     }
     return DevicesSubmenu::tr("Copy DNS Name");
+}
+
+// The keys that copy from the current line without the menu, which shows them beside its entries.
+// The IPv6 address has none and is copied from the menu alone.
+QList<QKeySequence> copyShortcuts(DeviceCopyItem::Kind kind)
+{
+    switch (kind) {
+    case DeviceCopyItem::Kind::Address:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case DeviceCopyItem::Kind::DnsName:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    case DeviceCopyItem::Kind::IPv6Address:
+        break;
+    }
+    return {};
+}
+
+// What a key asks to copy, if it is one of the shortcuts.
+std::optional<DeviceCopyItem::Kind> copyKind(const QKeyEvent& key)
+{
+    // Ctrl+Insert is Copy on some platforms, and counts from the keypad too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key.key())));
+    for (const auto kind : {DeviceCopyItem::Kind::Address, DeviceCopyItem::Kind::IPv6Address,
+                            DeviceCopyItem::Kind::DnsName}) {
+        if (copyShortcuts(kind).contains(pressed))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Names the kind of text and not its value, since a tooltip may read its text as rich text.
+QString copiedNotice(DeviceCopyItem::Kind kind)
+{
+    return kind == DeviceCopyItem::Kind::DnsName ? DevicesSubmenu::tr("DNS name copied")
+                                                 : DevicesSubmenu::tr("IP address copied");
+}
+
+// Return opens a copy menu; repeats from a held key do not open further ones.
+bool opensMenu(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// What a line of the view offers to copy. The view's rows are the filter's: its row 0 may be row 7
+// of the model, so the index is mapped before the lookup.
+QList<DeviceCopyItem> copyItems(const DeviceListModel& model, const DeviceFilterModel& filter,
+                                const QModelIndex& line)
+{
+    return deviceCopyItems(model.devices().at(filter.mapToSource(line).row()));
+}
+
+// Brings a line back that the wheel has scrolled out of sight, and returns its centre in the
+// viewport's coordinates.
+QPoint revealLine(QListView& list, const QModelIndex& line)
+{
+    list.scrollTo(line);
+    return list.visualRect(line).center();
 }
 
 } // namespace
@@ -208,7 +271,7 @@
         const bool fromKeyboard = menu->reason() == QContextMenuEvent::Keyboard;
         const QModelIndex current = m_list->currentIndex();
         if (fromKeyboard && current.isValid())
-            showCopyMenu(m_list->visualRect(current).center(), true);
+            showCopyMenu(revealLine(*m_list, current), true);
         else if (!fromKeyboard)
             showCopyMenu(watched == m_list ? m_list->viewport()->mapFromParent(menu->pos())
                                            : menu->pos());
@@ -230,9 +293,19 @@
             m_list->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Return takes the first match, whatever line was current before the query. An empty field
+        // asks for no device.
+        if (opensMenu(*key) && !m_field->text().isEmpty() && m_filter->rowCount() > 0) {
+            const QModelIndex first = m_filter->index(0, 0);
+            m_list->setCurrentIndex(first);
+            // The focus goes along, so the keyboard is on that line once the menu closes.
+            m_list->setFocus(Qt::TabFocusReason);
+            showCopyMenu(revealLine(*m_list, first), true);
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && watched == m_list) {
-        // Return opens the line's menu, as the Menu key does: the line has no other action.
+        // Return opens the line's menu, as the Menu key does; the menu's shortcuts copy without it.
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = m_list->currentIndex();
         // Up from the first line goes back to the field.
@@ -243,10 +316,24 @@
             m_field->setFocus(Qt::BacktabFocusReason);
             return true;
         }
-        // Repeats from a held key do not open further menus.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid() &&
-            !key->isAutoRepeat()) {
-            showCopyMenu(m_list->visualRect(current).center(), true);
+        if (opensMenu(*key) && current.isValid()) {
+            showCopyMenu(revealLine(*m_list, current), true);
+            return true;
+        }
+        if (const auto kind = copyKind(*key)) {
+            QList<DeviceCopyItem> items;
+            if (current.isValid())
+                items = copyItems(*m_model, *m_filter, current);
+            for (const DeviceCopyItem& item : std::as_const(items)) {
+                if (item.kind != *kind)
+                    continue;
+                QGuiApplication::clipboard()->setText(item.text);
+                const QPoint at = revealLine(*m_list, current);
+                QToolTip::showText(m_list->viewport()->mapToGlobal(at), copiedNotice(*kind),
+                                   m_list->viewport());
+            }
+            // Ends here even with nothing to copy: the view's own Copy would put the line's display
+            // text on the clipboard.
             return true;
         }
     }
@@ -276,10 +363,7 @@
     const QModelIndex index = m_list->indexAt(at);
     if (!index.isValid())
         return;
-    // The view's rows are the filter's: its row 0 may be row 7 of the model, so the index is
-    // mapped before the lookup.
-    const DeviceInfo& device = m_model->devices().at(m_filter->mapToSource(index).row());
-    const QList<DeviceCopyItem> items = deviceCopyItems(device);
+    const QList<DeviceCopyItem> items = copyItems(*m_model, *m_filter, index);
     if (items.isEmpty())
         return;
     auto* menu = new QMenu(m_list);
@@ -287,6 +371,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const DeviceCopyItem& item : items) {
         QAction* action = menu->addAction(copyTitle(item.kind));
+        // Set for display: eventFilter() handles the keys on the list. Some styles hide shortcuts
+        // in context menus unless asked.
+        action->setShortcuts(copyShortcuts(item.kind));
+        action->setShortcutVisibleInContextMenu(true);
         // The text is captured by value, so a setDevices() while the menu is open cannot change or
         // invalidate what is copied.
         connect(action, &QAction::triggered, menu,
